When a test in the `ManagerLimits` fixture fails, its output tells only the client's side. What the server wrote during registration, to its debug output and to its msgsvc log is deleted with the test directory, so the server's side of the failure is lost. A failed test should print the end of those server files. A passing test's output should stay as it is.

`TearDown` always ends with `fs::remove_all(dir_, ec)`, whatever the result of the test. The only accessor for a text in that directory is `log()`, which reads `client.log`, so a failing expectation can quote the client and nothing else. These tests are about how a server behaves under hostile calls, and a client that reports a refused or missing answer rarely explains why. The server's own account is probably in `reg.log`, `debug.txt` and `msgsvc.log`, and it disappears just when someone needs it.

I considered keeping the directory after a failure. That would leave fifos and a large sparse file in `/tmp`, and on a build machine nobody may be able to reach the directory afterwards. Streaming the server files into each expectation would repeat the same text in every test, and it would miss failures raised in `SetUp`, such as a registration that exits with an error. `TearDown` is the one place every failure passes through, so I ask `HasFailure()` there and print before the directory goes. `bus_.reset()` has already run at that point, so anything the server managed to write up to then is included. The server may still be finishing, so its very last lines are not guaranteed.

The size of the files needs a bound. The calls here carry texts of many mebibytes, and a server that logs them could flood the test output. I print at most the last 16384 bytes of each file, because the end is most likely to describe the failure, and the header line gives the full size so that a cut is obvious. A file that is missing or empty gets a line saying nothing was written, since `slurp` returns an empty string in both cases. That silence is itself informative. If `mkdtemp` fails, `dir_` is empty and the names would resolve against the working directory, so I skip the printing then. The text goes out through `std::fwrite`, which copes with zero bytes, and a final line end is added where the file lacks one. `std::printf` and its companions call for `<cstdio>`.

Take a failed test whose `debug.txt` holds 40000 bytes and whose `reg.log` is empty. Today neither fact reaches the output, and both files are removed. With the change, the output has `[  server  ] reg.log: nothing written`, then `[  server  ] debug.txt: 40000 bytes, the last 16384:` followed by the text from offset 23616 onward. With a `debug.txt` of 300 bytes the header is `[  server  ] debug.txt: 300 bytes:` and the whole file follows.

No expectation changes, so results stay the same, and a passing test prints nothing new because `HasFailure()` is false. The suite cannot easily pin the new output, since that takes a test that fails. Breaking one expected text locally and reading the output is the sensible check, once with a short server file and once with one above 16384 bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,6 +43,8 @@
     bus_.reset();
     for (const char* v : {"ZPR_OBJECT_NAMESPACE", "ZPR_DEBUG_OUTPUT", "ZPR_MSGSVC_LOG", "ZPR_WATCH_FIGURES"})
       unsetenv(v);
+    // The server's side of a failure, before its files go.
+    if (HasFailure() && !dir_.empty()) printServerFiles();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -56,6 +59,25 @@
     return status;
   }
   std::string log() const { return childproc::slurp(dir_ / "client.log"); }
+  // What the server wrote while it was registered and while it ran, for the output of a failed
+  // test. Of a long file only the end is printed: the hostile texts may have made it huge.
+  void printServerFiles() const {
+    constexpr std::size_t kShown = 16 * 1024;
+    for (const char* name : {"reg.log", "debug.txt", "msgsvc.log"}) {
+      const std::string text = childproc::slurp(dir_ / name);
+      if (text.empty()) {
+        std::printf("[  server  ] %s: nothing written\n", name);
+        continue;
+      }
+      const std::size_t skipped = text.size() > kShown ? text.size() - kShown : 0;
+      std::printf("[  server  ] %s: %zu bytes", name, text.size());
+      if (skipped > 0) std::printf(", the last %zu", kShown);
+      std::printf(":\n");
+      std::fwrite(text.data() + skipped, 1, text.size() - skipped, stdout);
+      if (text.back() != '\n') std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
 
   fs::path dir_;
   std::unique_ptr<zpr::com::testing::PrivateBus> bus_;
